The option part of what --help prints is typed by hand, apart from the definitions the parser uses. A new option can therefore work without ever appearing in the help, and the defaults shown for --jobs and --per-host are copied numbers that go stale when RunPages::Limits changes. Make the help's two option sections follow from the option definitions themselves, and take those two defaults from RunPages::Limits. What --help prints today must stay the same to the character, as must every error message. The usage lines, the commands and the exit statuses may stay hand-written.

The options of this program are described twice. The Options struct gives each one its name and, where it takes a value, a value name such as N or FILE, and the parser works from that. helpText() then spells the same names and value names again inside one long literal, together with the sentence that explains each option. The comment above helpText() gives the reason: the definitions carry no descriptions.

The consequence is that nothing connects the two. An option entered in list() is accepted by the parser whether or not anyone thinks of the help, and an option renamed in the struct keeps its old name in the literal. Neither mistake stops the build or changes a parse result, so only a careful reader of the help notices.

The defaults are the sharper case. The help says "default 16" for --jobs and "default 2" for --per-host, while the real values are the member initialisers of RunPages::Limits. Suppose someone raises jobs there to 24. With the present literal, --help still prints "pages in flight at once (default 16)" while a check without --jobs runs with 24. Once the description is made from RunPages::Limits{}.jobs, the same change prints "(default 24)" and needs no second step.

QCommandLineOption already has a place for the missing piece, because its second constructor argument is a description. The struct passes {} there for options with a value and leaves it out for the others. Filling it keeps name, value name and explanation in one definition, and it does not affect parsing, since Qt uses the description only for help text of its own.

That raises the question of why I do not simply let QCommandLineParser::helpText() print everything. Its layout is Qt's own: it builds its own usage line, puts the options in one list and wraps the descriptions itself. The help here has two option sections, a hand-set column and a part about the commands, and the wanted outcome is that the printed text does not change. A small formatter in this file is the safer way, and it stays short.

The help needs the options in groups: the three that choose partners come under the first heading, and the rest under "Options:". The struct has list() and ofCheck(), which enumerate most of the same members side by side. I replace that with ofSelection(), ofRun() and ofEveryCommand(), and derive ofCheck() and list() from them. A new option then goes into one group, and from there it reaches the parser, the help and, where it belongs to a check, the refusal by export and import.

The order inside the groups matters in two places. readTransfer() names the first set option in the order of ofCheck(), so ofSelection() followed by ofRun() has to give all, pending, notified, sendMail, includeCode, jobs, perHost, json, junit, exactly as now. The help's second section is ofRun() followed by ofEveryCommand(), which gives --send-mail through --junit and then --folder, --quiet, --help and --version, the order printed today. list() starts with csv instead of having it in the middle, which is harmless, because the parser finds options by name.

--csv is the one exception. Today's option sections do not mention it, because the usage lines and the commands part explain it. If it sat in a group, the help would gain a line, so it stays outside the groups with an empty description, and list() adds it by itself. The comment on the struct has to say so, or the next reader takes it for an oversight.

The layout is simple to reproduce. Every description starts after 19 characters: "  --include-code" takes 16 and is followed by three blanks, and "  --jobs N" takes 10 and is followed by nine. Padding the left part to 19 with leftJustified() gives both. The help option has two names, h and help, and joining their dashed forms with a comma and a blank gives "-h, --help" in the order in which the definition lists them.

--send-mail is the only option whose explanation takes two lines. I keep the line break in the description and let the formatter replace it with a break followed by 19 blanks, so the second line starts under the first. Automatic wrapping would be more general, but it could break lines elsewhere than today, and there is nothing else that needs it. A name too long for the column would touch its description, since leftJustified() does not cut or add a gap, so the constant gets a comment that says it must leave room.

Putting dashes before a name is something parseError() already does by length, with one dash for a single character and two otherwise. The help needs the same rule, so it becomes a function that both use. An unknown x still gives "unknown option -x" and an unknown xy still gives "unknown option --xy". In the same way, readTransfer() can take "--csv FILE" from the definition instead of spelling it, and export without a file still answers "export needs --csv FILE".

readCheck() counts the chosen sets by naming the three options in a sum. With ofSelection() at hand it can loop over the group, adding one for each option that is set. For --all --all the sum is 1 before and after, and for --all --pending it is 2 before and after, so the refusals do not move. The two messages and the mapping to RunSelection still name the options, because each of them means something different there.

Some parts of the help stay written by hand: the usage lines, the introduction, the commands and the exit statuses. They are prose about how things combine, and the exit statuses belong to main.cpp, which the option definitions know nothing about. The comment above helpText() must therefore stop claiming that the defaults are repeated, but keep the warning about the exit statuses and add one about the option names in the usage lines.

A test should compare helpText() with the full present text, because main.cpp writes it straight to standard output and a lost blank or line break would be visible to users. Useful single checks are the two lines of --send-mail, the line of -h, --help, the absence of a --csv line under "Options:", and the numbers for --jobs and --per-host compared with RunPages::Limits{} instead of with literals. For the errors, the unknown option with a short and a long name, export without --csv, and export with --json --jobs 4, which must still name --jobs, cover what the regrouping could disturb.

@@ -4,9 +4,12 @@
  * rest to readCheck() or readTransfer(), depending on the command word. Both return an empty
  * string when all is well, and their text becomes the error field. A caller looks at that field
  * first, since the others may be half filled when it is set.
+ * helpText() lists the options from the same definitions that the parser works with.
  */
 #include "cli/cliarguments.h"
 
+#include "check/runpages.h"
+
 #include <QCommandLineParser>
 
 namespace {
@@ -14,38 +17,99 @@
 // The upper bound of --jobs and --per-host alike.
 constexpr int maxJobs = 256;
 
-// The parser and the readers share these definitions, so an option's name is written once. A new
-// option has to be added to list(), or the parser reports it as unknown, and to ofCheck() if
-// export and import are to refuse it. ofCheck() returns pointers into this object, which must
-// outlive them. A value name such as N or FILE is what makes an option take a value.
+// The parser, the readers and the help share these definitions, so an option's name, value name
+// and description are written once. A new option goes into one of the groups below, or the parser
+// reports it as unknown and the help leaves it out. The groups hold pointers into this object,
+// which must outlive them. A value name such as N or FILE is what makes an option take a value. A
+// line break in a description starts a new line of the help.
 struct Options
 {
-    QCommandLineOption all{QStringLiteral("all")};
-    QCommandLineOption pending{QStringLiteral("pending")};
-    QCommandLineOption notified{QStringLiteral("notified")};
-    QCommandLineOption sendMail{QStringLiteral("send-mail")};
-    QCommandLineOption includeCode{QStringLiteral("include-code")};
-    QCommandLineOption jobs{QStringLiteral("jobs"), {}, QStringLiteral("N")};
-    QCommandLineOption perHost{QStringLiteral("per-host"), {}, QStringLiteral("N")};
-    QCommandLineOption json{QStringLiteral("json")};
-    QCommandLineOption junit{QStringLiteral("junit"), {}, QStringLiteral("FILE")};
+    QCommandLineOption all{QStringLiteral("all"),
+                           QStringLiteral("every partner, from the first (\"All links\")")};
+    QCommandLineOption pending{QStringLiteral("pending"),
+                               QStringLiteral("the partners marked P (\"Pending links\")")};
+    QCommandLineOption notified{QStringLiteral("notified"),
+                                QStringLiteral("the partners marked CM (\"Notified links\")")};
+    QCommandLineOption sendMail{
+        QStringLiteral("send-mail"),
+        QStringLiteral("mail the partners whose code is missing (\"Auto send email\");\n"
+                       "without it nobody is mailed (\"Don't send email\")")};
+    QCommandLineOption includeCode{
+        QStringLiteral("include-code"),
+        QStringLiteral("put the partner's code into the notification (\"Incl.Search code\")")};
+    QCommandLineOption jobs{
+        QStringLiteral("jobs"),
+        QStringLiteral("pages in flight at once (default %1)").arg(RunPages::Limits{}.jobs),
+        QStringLiteral("N")};
+    QCommandLineOption perHost{
+        QStringLiteral("per-host"),
+        QStringLiteral("connections open to one host at once (default %1)").arg(RunPages::Limits{}.perHost),
+        QStringLiteral("N")};
+    QCommandLineOption json{
+        QStringLiteral("json"),
+        QStringLiteral("one JSON object per partner on standard output, then a summary")};
+    QCommandLineOption junit{QStringLiteral("junit"),
+                             QStringLiteral("write a JUnit XML report to FILE"),
+                             QStringLiteral("FILE")};
+    // In no group and without a description: only export and import take it, and the help explains
+    // it with them.
     QCommandLineOption csv{QStringLiteral("csv"), {}, QStringLiteral("FILE")};
-    QCommandLineOption folder{QStringLiteral("folder"), {}, QStringLiteral("DIR")};
-    QCommandLineOption quiet{QStringLiteral("quiet")};
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{QStringLiteral("version")};
-
+    QCommandLineOption folder{
+        QStringLiteral("folder"),
+        QStringLiteral("the application folder (default: the folder of the program)"),
+        QStringLiteral("DIR")};
+    QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("print errors only")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("print this help")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("print the version")};
+
+    // The options that say which partners to check.
+    QList<const QCommandLineOption *> ofSelection() const
+    {
+        return {&all, &pending, &notified};
+    }
+    // The options that say how a check runs and what it reports.
+    QList<const QCommandLineOption *> ofRun() const
+    {
+        return {&sendMail, &includeCode, &jobs, &perHost, &json, &junit};
+    }
+    // The options only a check takes; export and import refuse them.
+    QList<const QCommandLineOption *> ofCheck() const
+    {
+        return ofSelection() + ofRun();
+    }
+    // The options that go with a check, an export and an import alike.
+    QList<const QCommandLineOption *> ofEveryCommand() const
+    {
+        return {&folder, &quiet, &help, &version};
+    }
+    // Every option, for the parser.
     QList<QCommandLineOption> list() const
     {
-        return {all,  pending, notified, sendMail, includeCode, jobs, perHost,
-                json, junit,   csv,      folder,   quiet,       help, version};
-    }
-    // The options only a check takes.
-    QList<const QCommandLineOption *> ofCheck() const
-    {
-        return {&all, &pending, &notified, &sendMail, &includeCode, &jobs, &perHost, &json, &junit};
+        QList<QCommandLineOption> options{csv};
+        for (const QCommandLineOption *option : ofCheck() + ofEveryCommand())
+            options.append(*option);
+        return options;
     }
 };
+
+// A name with its dashes: one before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as the user types it: "--junit FILE", or "-h, --help" where it has two names.
+QString synopsis(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append(dashed(name));
+    QString text = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" ") + option.valueName();
+    return text;
+}
 
 // An option that is not given leaves *value at its default and counts as success. Text that is no
 // int, a number too large for one included, fails through ok; 0 and 257 fail through the range.
@@ -75,7 +139,9 @@
         return QStringLiteral("--csv belongs to export and import");
     // Each option counts once however often it is typed: --all --all gives 1 and passes, --all
     // --pending gives 2 and is refused.
-    const int sets = int(parser.isSet(o.all)) + int(parser.isSet(o.pending)) + int(parser.isSet(o.notified));
+    int sets = 0;
+    for (const QCommandLineOption *option : o.ofSelection())
+        sets += int(parser.isSet(*option));
     if (sets == 0)
         return QStringLiteral("say which partners to check: --all, --pending or --notified");
     if (sets > 1)
@@ -112,7 +178,7 @@
     }
     a.csvFile = parser.value(o.csv);
     if (a.csvFile.isEmpty())
-        return QStringLiteral("%1 needs --csv FILE").arg(command);
+        return QStringLiteral("%1 needs %2").arg(command, synopsis(o.csv));
     return {};
 }
 
@@ -123,8 +189,7 @@
     // xy as --xy even if it was typed with one dash.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("unknown option %1%2")
-            .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+        return QStringLiteral("unknown option %1").arg(dashed(unknown.first()));
     // The one other refusal: an option that takes a value came last.
     for (const QCommandLineOption &option : o.list()) {
         // The last name is the long one where an option has two. Both dash forms are compared
@@ -139,6 +204,24 @@
     // A value given to an option that takes none, as in --json=1, is told in the parser's own
     // words.
     return parser.errorText();
+}
+
+// Where the descriptions start in a line of the help. It has to leave room for the longest
+// synopsis, the two blanks before it and a gap after it.
+constexpr int helpColumn = 19;
+
+// The lines of the help for these options, in their order.
+QString helpLines(const QList<const QCommandLineOption *> &options)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(helpColumn, u' ');
+    QString text;
+    for (const QCommandLineOption *option : options) {
+        const QString left = QStringLiteral("  ") + synopsis(*option);
+        QString description = option->description();
+        description.replace(QStringLiteral("\n"), lineBreak);
+        text += left.leftJustified(helpColumn) + description + QStringLiteral("\n");
+    }
+    return text;
 }
 
 }
@@ -190,12 +273,13 @@
     return a;
 }
 
-// Written by hand, as the option definitions carry no descriptions. The defaults 16 and 2 repeat
-// those of RunPages::Limits and the exit statuses repeat those of main.cpp, so a change there has
-// to be made here too. The text ends with its own line break.
+// The two lists of options come from their definitions. The rest is written by hand: the usage
+// lines and the commands repeat names of options, and the exit statuses repeat those of main.cpp,
+// so a change there has to be made here too. The text ends with its own line break.
 QString helpText()
 {
-    return QStringLiteral(
+    const Options o;
+    QString text = QStringLiteral(
         "Usage: quillox-check --all | --pending | --notified [options]\n"
         "       quillox-check export --csv FILE [--folder DIR] [--quiet]\n"
         "       quillox-check import --csv FILE [--folder DIR] [--quiet]\n"
@@ -205,23 +289,13 @@
         "the check log written and, with --send-mail, the partners whose code is missing\n"
         "notified, as the main window does with Auto-Check Links and Enable Logging.\n"
         "\n"
-        "Partners to check (one of them):\n"
-        "  --all            every partner, from the first (\"All links\")\n"
-        "  --pending        the partners marked P (\"Pending links\")\n"
-        "  --notified       the partners marked CM (\"Notified links\")\n"
-        "\n"
-        "Options:\n"
-        "  --send-mail      mail the partners whose code is missing (\"Auto send email\");\n"
-        "                   without it nobody is mailed (\"Don't send email\")\n"
-        "  --include-code   put the partner's code into the notification (\"Incl.Search code\")\n"
-        "  --jobs N         pages in flight at once (default 16)\n"
-        "  --per-host N     connections open to one host at once (default 2)\n"
-        "  --json           one JSON object per partner on standard output, then a summary\n"
-        "  --junit FILE     write a JUnit XML report to FILE\n"
-        "  --folder DIR     the application folder (default: the folder of the program)\n"
-        "  --quiet          print errors only\n"
-        "  -h, --help       print this help\n"
-        "  --version        print the version\n"
+        "Partners to check (one of them):\n");
+    text += helpLines(o.ofSelection());
+    text += QStringLiteral(
+        "\n"
+        "Options:\n");
+    text += helpLines(o.ofRun() + o.ofEveryCommand());
+    text += QStringLiteral(
         "\n"
         "Commands:\n"
         "  export --csv FILE  write every partner to FILE as CSV (UTF-8, a header row)\n"
@@ -230,4 +304,5 @@
         "Exit status: 0 every partner's code was found, 1 some code was missing or some\n"
         "page failed, 2 the run could not start, 130 and 143 stopped by SIGINT and SIGTERM.\n"
         "See quillox-check(1).\n");
-}
+    return text;
+}
